Diagnose failed loads and moves of menu templates. When one fails, a macro author gets only a return code, and unrelated causes share it. A window without a frame and a bad template handle both give the invalid-argument code, four different refusals of a move do too, and an item the live menu rejects is reported as lack of memory. A damaged child ring is cut short without any message. Write one readable line to standard error for these cases, naming the template handle and the actual cause. Return codes and resulting menus must stay as they are.

The return codes here are too coarse to work back from. In `LoadMenuTemplate`, `kErrInvalidArgument` comes back when the window's `frame_handle` is 0, and also when `TemplateMenuRecord` finds nothing behind the handle. The first is a problem with the window, the second with the template, and the person reading the code cannot tell which one to look at.

`kErrNotEnoughMemory` has the same problem, and it can mislead as well. It is the answer when `CreateMenuRecord` fails, and also when `InsertMenuItem` returns any negative value while the children are being loaded. `InsertMenuItem` can answer -2055 for an invalid menu handle, -3015 for a bad position or -8, and the `rc < 0` test turns all three into a memory error. The real number is lost at that point, together with the index of the record being added.

`MoveTemplateMenuItem` is the worst case. It returns `kErrInvalidArgument` for a handle below `kFirstTemplateMenuHandle`, for a source and target in different entries, for a source position outside the list, and for a target inside the moved child. Its `kErrInvalidMenuHandle` does not say whether the source or the target is the bad handle either.

The last silent case is in `Children`. Its loop has several ways to stop, and just one of them is the sound one, where `child == first`. If a link is 0 or lies at or past `count`, or if the ring loops without coming back to its first child, the loop ends and the shorter list is returned as though it were complete. A user would see a menu with items missing and no error at all.

Silence there also has a lasting cost. A move writes the source list back through `Relink` right after reading it, so a list that was cut short probably becomes the new ring, and the evidence of the damage disappears. The moment of reading is therefore the right time to say something.

I do not want to solve this with new return codes. Macros receive these numbers, and callers may well compare against them, so splitting `kErrInvalidArgument` into several codes would change what existing macros see. I also rule out `ReportMacroError` on the interpreter: it exists to act on the running macro, and a refused move should not start halting macros that test the result themselves today. A line on standard error leaves the control flow alone. Whether the desktop program keeps its standard error anywhere useful still has to be checked; started from a console, or with the stream redirected, the text is there to read.

So I use one small function, `ReportTemplateProblem`, which takes the operation, the handle and the cause and prints them in a fixed order. The handle goes out in hexadecimal through `HandleText`, because the names index and the record index sit in its two halves: 0x30005 reads directly as entry 3 and record 5, while the decimal form 196613 tells nobody anything. Causes are built as strings only on the failing paths and for a damaged ring, so a successful load or move of a sound template does no extra formatting.

For the ring, I turn the `for` into a `while` with `child` declared outside it, so that the link that stopped the walk is still available afterwards. The sound end becomes a direct `return out`. Any walk that reaches the code after the loop is then either a parent whose `first` is 0, which is simply a menu without children and stays quiet, or a damaged ring. The loop condition is the same, so the children collected and their order are the same too.

Take an entry with 6 records where the menu in record 1 has first child 3, record 3 links to 5, and record 5 links to 0. Today `Children` returns 3 and 5 and nothing is said. With the new code it returns 3 and 5 as well, and standard error gets "menu template 0x30001: read children: ring from child 3 breaks after 2 children, next link 0, entry has 6 records", assuming entry 3. If record 5 linked back to itself, the walk would go on until it had collected 6 entries, and the message would say that the ring does not close within 6 records. A ring that closes exactly when the list reaches `count` is still sound, because the comparison with `first` comes before the size is tested again.

For a load, suppose handle 0x30005 is used with window 7, whose `frame_handle` is 0. The result is `kErrInvalidArgument` now and remains so, but the line "menu template 0x30005: load: window 7 has no frame" settles the question. I print `window->id` instead of the `window_id` argument, because the argument may be 0 for the current window and the real id is more helpful. A handle with no record behind it gives the same code and a different line. The menu is still created before the template is checked, so the clean-up through `DestroyMenuRecord` covers that failure as it does today.

When `InsertMenuItem` refuses an item, the line carries the child's own handle, whether it was a submenu or an item, and the value that came back. The function still returns `kErrNotEnoughMemory`. An inner level passes its error up unchanged, so a refusal deep in the tree is reported once, where it happens, and not again at each enclosing submenu.

In the move, a local lambda `refuse` prints the line and gives back the code it was handed, so each check remains a single return statement. Both handles appear in the line, since the operation text contains the target. The test of the two records splits into two, in the same order as before: the target is looked up only once the source is known to be good. Moving position 4 out of a menu with 3 children answers `kErrInvalidArgument` as now, and the line says that there is no child at source position 4 and that the menu has 3.

One consequence needs stating: because the ring check sits in `Children`, it speaks whenever a damaged ring is read, under the operation name "read children", and not only during loads and moves. A ring that is read twice before it is rewritten is reported twice. I accept that, because remembering which rings were already reported would need state that outlives a call, and damaged rings should be rare.

A test should pin down that the codes have not moved: each of the move refusals, a window without a frame, and a bad template handle. It should also build a ring with a link of 0, one with a link past the record count and one that loops short of its first child, then capture standard error and check for one line for each read. The quiet cases matter as much: a menu without children, an only child that links to itself, and a successful load or move of a sound template must write nothing from this code.

@@ -8,6 +8,7 @@
  */
 #include "desktop/objects/menus/menu_templates.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return handle >> 16;
 }
 
+// A handle in hex, where its halves are easy to read: entry 3 and record 5 show as 0x30005.
+std::string HandleText(int32_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(handle));
+    return text;
+}
+
+// Writes one line to standard error with the operation, the template handle and the cause. It is
+// for causes that the return code does not tell apart; the code itself stays the caller's answer.
+void ReportTemplateProblem(const std::string& operation, int32_t handle, const std::string& cause) {
+    std::fprintf(stderr, "menu template %s: %s: %s\n", HandleText(handle).c_str(),
+                 operation.c_str(), cause.c_str());
+}
+
 PropertyBlock* Block(uint8_t* record) {
     return reinterpret_cast<PropertyBlock*>(record);
 }
@@ -56,12 +71,25 @@
     const int32_t first = Block(base + parent * kControlRecordBytes)->first_child;
     // Index 0 ends the walk because it marks a parent without children; an index at or past the
     // record count ends it too, before it can be used as an offset.
-    for (int32_t child = first; child > 0 && child < count && int32_t(out.size()) < count;) {
+    int32_t child = first;
+    while (child > 0 && child < count && int32_t(out.size()) < count) {
         out.push_back(child);
         child = Block(base + child * kControlRecordBytes)->next_sibling;
         // A sound ring ends here: with first child 3 and links 3 to 5, 5 to 4 and 4 to 3, the
         // result is 3, 5, 4.
-        if (child == first) break;
+        if (child == first) return out;
+    }
+    // Only a parent without children gets here with a sound ring. Otherwise the ring is damaged:
+    // the children found so far are still the result, but the loss of the others is reported.
+    if (first != 0) {
+        std::string cause = "ring from child " + std::to_string(first);
+        if (child > 0 && child < count) {
+            cause += " does not close within " + std::to_string(count) + " records";
+        } else {
+            cause += " breaks after " + std::to_string(out.size()) + " children, next link " +
+                     std::to_string(child) + ", entry has " + std::to_string(count) + " records";
+        }
+        ReportTemplateProblem("read children", names_index << 16 | parent, cause);
     }
     return out;
 }
@@ -129,7 +157,13 @@
         MenuItemTexts texts{caption.c_str(), Given(command), Given(categories), Given(help),
                             Given(message)};
         const int32_t rc = InsertMenuItem(menu, -1, submenu ? kMenuSubmenu : kMenuNewItem, texts);
-        if (rc < 0) return kErrNotEnoughMemory;
+        if (rc < 0) {
+            // Every refusal becomes the same code, so the answer of InsertMenuItem is kept here.
+            ReportTemplateProblem("load", names_index << 16 | child,
+                                  std::string(submenu ? "submenu" : "item") +
+                                      " not added, InsertMenuItem gave " + std::to_string(rc));
+            return kErrNotEnoughMemory;
+        }
         if (submenu) {
             // For a submenu item rc is the handle of its new empty submenu, which becomes the menu
             // that the next level fills.
@@ -166,14 +200,27 @@
 int32_t LoadMenuTemplate(Interpreter& in, int32_t window_id, int32_t handle, char option) {
     WindowRecord* window = window_id == 0 ? CurrentWindow() : GetWindowRecord(window_id);
     if (window == nullptr) return kErrInvalidObjectHandle;
-    if (window->frame_handle == 0) return kErrInvalidArgument;
+    if (window->frame_handle == 0) {
+        // The id comes from the record, because window_id may be 0 for the current window.
+        ReportTemplateProblem("load", handle,
+                              "window " + std::to_string(window->id) + " has no frame");
+        return kErrInvalidArgument;
+    }
     // The menu is created before the template is checked, so a bad template and a failed load
     // leave through the same clean-up below. An option other than 'M' makes a pop-up.
     const int32_t menu = CreateMenuRecord(window->frame_handle, option == 'M' ? kMakeMenuBar : kMakePopup);
-    if (menu < 0) return kErrNotEnoughMemory;
-    int32_t rc = TemplateMenuRecord(in, handle) == nullptr
-                     ? kErrInvalidArgument
-                     : LoadChildren(in, NamesIndexOf(handle), handle & 0xFFFF, menu);
+    if (menu < 0) {
+        ReportTemplateProblem("load", handle,
+                              option == 'M' ? "menu bar not created" : "pop-up not created");
+        return kErrNotEnoughMemory;
+    }
+    int32_t rc = 0;
+    if (TemplateMenuRecord(in, handle) == nullptr) {
+        ReportTemplateProblem("load", handle, "no template record behind the handle");
+        rc = kErrInvalidArgument;
+    } else {
+        rc = LoadChildren(in, NamesIndexOf(handle), handle & 0xFFFF, menu);
+    }
     if (rc != 0) {
         DestroyMenuRecord(menu, true);
         return rc;
@@ -233,19 +280,34 @@
 
 int32_t MoveTemplateMenuItem(Interpreter& in, int32_t source, int32_t source_position,
                              int32_t target, int32_t target_position) {
+    // Most refusals share one code, so each reports its cause before the code is returned.
+    const auto refuse = [source, target](int32_t code, const std::string& cause) {
+        ReportTemplateProblem("move to " + HandleText(target), source, cause);
+        return code;
+    };
     if (source < kFirstTemplateMenuHandle || target < kFirstTemplateMenuHandle)
-        return kErrInvalidArgument;
-    if (TemplateMenuRecord(in, source) == nullptr || TemplateMenuRecord(in, target) == nullptr)
-        return kErrInvalidMenuHandle;
+        return refuse(kErrInvalidArgument, "both handles must be template menu handles");
+    if (TemplateMenuRecord(in, source) == nullptr)
+        return refuse(kErrInvalidMenuHandle, "no template record behind the source handle");
+    if (TemplateMenuRecord(in, target) == nullptr)
+        return refuse(kErrInvalidMenuHandle, "no template record behind the target handle");
     const int32_t names_index = NamesIndexOf(source);
     // Links are record indexes within one entry, so a child cannot be linked under a menu of
     // another entry.
-    if (NamesIndexOf(target) != names_index) return kErrInvalidArgument;
+    if (NamesIndexOf(target) != names_index)
+        return refuse(kErrInvalidArgument, "source and target are in different entries");
     std::vector<int32_t> from = Children(in, names_index, source & 0xFFFF);
-    if (source_position < 0 || source_position >= int32_t(from.size())) return kErrInvalidArgument;
+    if (source_position < 0 || source_position >= int32_t(from.size())) {
+        return refuse(kErrInvalidArgument,
+                      "no child at source position " + std::to_string(source_position) +
+                          ", the menu has " + std::to_string(from.size()));
+    }
     const int32_t child = from[size_t(source_position)];
     // A menu cannot move into itself or below itself.
-    if (InSubtree(in, names_index, child, target & 0xFFFF)) return kErrInvalidArgument;
+    if (InSubtree(in, names_index, child, target & 0xFFFF)) {
+        return refuse(kErrInvalidArgument,
+                      "the target lies inside the moved record " + std::to_string(child));
+    }
     MakeNameDataResident(in.names, names_index);
     from.erase(from.begin() + source_position);
     Relink(in, names_index, source & 0xFFFF, from);
